Once the block cache has grown past its budget, it stays that large during normal use. Reusing a clean block keeps the same number of blocks allocated, and trimming frees only blocks that have no owner, so a short burst of pinned or dirty blocks can cost memory for a long time. We want the cache to shrink back towards its budget gradually, as ordinary fetches reuse blocks. It should drop only clean, unpinned blocks, write nothing extra, and keep a modest working set of replaceable blocks. Fetches for shadow files should not trigger the shrinking.

The budget is a soft limit. When `findFreeBlock` finds nothing to take, it may call `allocateBlock` even though the cache is already at `maxBlocks`, and a clean-only request for a non-shadow file may do so from round 10 on. That is a sensible way to keep a request from failing. What is missing is the return path, because nothing in an ordinary fetch brings `totalBlocks` down again afterwards.

Two pieces of code come close. `claim` with `isNew` false takes over an existing block, so the number of allocated blocks does not change. `trimToBudget` does free blocks while `totalBlocks > maxBlocks`, but its victim must have no owner as well as state 0. Blocks that still cache file data have an owner, so they are skipped. As far as I know, the cache file calls `trimToBudget` only when it drops its blocks, so a database that stays open can keep its surplus for as long as it runs.

The natural moment to shrink is when a block is reused. At that point the cache has just shown that it has a clean block to take, so the pressure that caused the overdraw has probably eased. `claim` is also the point through which the reuse paths of `findFreeBlock` pass, including the one that follows a write-back. Putting the work there means those paths need no separate handling.

I considered letting `trimToBudget` take owned blocks too. That would change what a drop by one file does to the clean blocks of other files sharing the cache, and it could free a large surplus in one go. I also considered freeing a block as soon as its last pin goes away, but that would discard the block used most recently, which is the worst candidate. Taking clean blocks from the hand onwards follows the replacement order that the cache already uses.

The amount per reuse should be small. I settle on at most four extra blocks, so no single fetch pays for the whole surplus. There is also a floor: shrinking stops once `replaceableCount` is down to 64. A cache with a tiny budget therefore keeps some clean blocks to work with, and a run of fetches cannot strip the replaceable ring almost bare. The price is that a cache with a very small budget may settle above that budget.

Take a block size of 4096 and a budget of 8 MiB, which gives a `maxBlocks` of 2048, and suppose the cache has been overdrawn to 2500 blocks, with plenty of clean ones near the hand. Today a fetch that reuses a clean block leaves `totalBlocks` at 2500, and so does the next one. With the new code the first reuse leaves 2496, and after 113 such reuses the count is 2048. It then stays there, because the loop runs only while the total is strictly above `maxBlocks`, and I see no reason for it to swing back and forth around the limit.

For the floor, take a `maxBlocks` of 16 and 100 blocks, all clean and replaceable, with fetches that neither pin nor hold. Today the total stays at 100. With the new code it falls by four per reuse and stops at 64 after nine reuses, because `replaceableCount` is then no longer greater than 64. The budget is not reached, but 36 blocks have gone back to the allocator.

The block being claimed needs protection. If the flags contain neither `BLOCK_DIRTY`, `BLOCK_PIN` nor `BLOCK_HOLD`, its state is still 0 when `claim` finishes, so a search for clean blocks could pick the very block about to be returned. The search therefore takes a block to skip. Each victim that has an owner must also go through `forgetBlock` before it is freed, since otherwise the owner's block table would keep a pointer to released memory.

Three places now want the same thing, a block with state 0 found by walking from the hand: the quick pass, `trimToBudget` and the new shrinking step. I put that walk into one file-local function with a step limit, an option to accept only blocks without an owner, and the block to skip. The quick pass keeps its limit of 64 blocks, and `trimToBudget` passes `replaceableCount`, which should equal the length of the ring. The longer loop with rounds keeps its own walk, because it also counts `waiting` blocks, and it now declares `p` itself.

Requests carrying `BLOCK_SHADOW` do not shrink anything. `findFreeBlock` may go over budget on purpose to keep a reserve of replaceable blocks for shadow files, and freeing blocks on their own fetches would work against that. A mixed cache could still see ordinary fetches return blocks that a shadow file later allocates again. As far as I know `shadowBase` is always null at present, so I accept that.

The cost is bounded. Each search looks at no more than 64 blocks, and the loop ends at the first search that finds nothing, so a reuse adds at most four short walks. When the cache is within budget, a reuse adds only a few comparisons. Dirty, pinned and held blocks have a nonzero state and are never chosen, so shrinking causes no write-back. The visible effect for callers is that some clean blocks leave the cache earlier and must be read again if they are needed.

A test should overdraw a cache by pinning more blocks than the budget allows, unpin them, and then fetch further blocks of the same file. It should check that `totalBlocks` falls by no more than four per fetch and stops at `maxBlocks`, with the budget set above 64 blocks so that the floor does not interfere. A second case with a small budget should check that the shrinking stops at 64 replaceable blocks. It is also worth leaving a few dirty blocks in the ring and checking that they are still cached and that `writesDone` has not moved, and fetching a dropped block again to confirm that it is read back correctly.

@@ -4,7 +4,9 @@
  * toReplaceable while totalBlocks, replaceableCount and dirtyBlocks follow each move.
  * findFreeBlock grows the cache while under budget; otherwise it walks from the hand for a block
  * with state 0, writes back one of the caller's own dirty blocks, overdraws, or sleeps and
- * retries. All members assume the caller holds the cache lock.
+ * retries. While the cache is over budget, each reuse of a block also frees a few clean blocks, so
+ * an overdraw is given back over the following fetches. All members assume the caller holds the
+ * cache lock.
  */
 #include "database/btFileCache.h"
 
@@ -15,6 +17,26 @@
 #include "database/btCacheFile.h"
 #include "database/btStatus.h"
 #include "runtime/cmAlloc.h"
+
+// The most blocks a quick search for a clean block looks at.
+static constexpr uint64_t BT_CACHE_SCAN_BLOCKS = 64;
+// The most blocks given back to the allocator by one reuse while over budget.
+static constexpr int BT_CACHE_GIVE_BACK = 4;
+// Giving back stops at this many replaceable blocks, even when still over budget.
+static constexpr uint64_t BT_CACHE_KEEP_REPLACEABLE = 64;
+
+// The first block with state 0 among at most `limit` blocks of the ring from `start`, or null.
+// `unownedOnly` accepts only blocks without an owner; `skip` is never returned.
+static btFileCacheBlock* findClean(btFileCacheBlock* start, uint64_t limit, bool unownedOnly,
+                                   const btFileCacheBlock* skip) {
+  btFileCacheBlock* p = start;
+  for (uint64_t i = 0; i < limit && p; i++) {
+    if (p->state == 0 && p != skip && !(unownedOnly && p->owner)) return p;
+    p = p->next;
+    if (p == start) break;
+  }
+  return nullptr;
+}
 
 // Each freeBlock call unlinks the current head, so the loops advance until a ring is empty; held
 // blocks are moved to the replaceable ring first.
@@ -149,15 +171,7 @@
   // Each pass scans the whole ring from the hand for a block with no owner and state 0, and stops
   // once within budget or when no such block is left.
   while (totalBlocks > maxBlocks && hand) {
-    btFileCacheBlock* p = hand;
-    btFileCacheBlock* victim = nullptr;
-    do {
-      if (!p->owner && p->state == 0) {
-        victim = p;
-        break;
-      }
-      p = p->next;
-    } while (p != hand);
+    btFileCacheBlock* victim = findClean(hand, replaceableCount, true, nullptr);
     if (!victim) break;
     freeBlock(victim);
   }
@@ -176,6 +190,18 @@
     toHeld(b);
   } else if (!isNew && hand == b) {
     hand = b->next;
+  }
+  // Shadow files overdraw on purpose to keep a reserve, so their requests give nothing back.
+  if (isNew || (flags & BLOCK_SHADOW)) return;
+  // A block was there to reuse, so an earlier overdraw is no longer needed in full: free some of
+  // the clean blocks the hand would reach next. b may itself have state 0 and must be skipped.
+  for (int i = 0; i < BT_CACHE_GIVE_BACK; i++) {
+    if (totalBlocks <= maxBlocks || replaceableCount <= BT_CACHE_KEEP_REPLACEABLE) break;
+    btFileCacheBlock* extra = findClean(hand, BT_CACHE_SCAN_BLOCKS, false, b);
+    if (!extra) break;
+    // The owner's table must not keep a pointer to the freed block.
+    if (extra->owner) extra->owner->forgetBlock(extra);
+    freeBlock(extra);
   }
 }
 
@@ -201,22 +227,16 @@
   }
 
   // First pass: a clean, unpinned block near the hand.
-  btFileCacheBlock* p = hand;
-  // The quick pass looks at no more than 64 blocks from the hand.
-  for (int i = 0; i < 64 && p; i++) {
-    if (p->state == 0) {
-      hand = p;
-      claim(p, file, flags, false);
-      *status = 0;
-      return p;
-    }
-    p = p->next;
-    if (p == hand) break;
+  if (btFileCacheBlock* clean = findClean(hand, BT_CACHE_SCAN_BLOCKS, false, nullptr)) {
+    hand = clean;
+    claim(clean, file, flags, false);
+    *status = 0;
+    return clean;
   }
 
   for (int rounds = 0;; rounds++) {
     uint64_t waiting = 0;
-    p = hand;
+    btFileCacheBlock* p = hand;
     if (p) {
       do {
         btFileCacheBlock* next = p->next;
@@ -247,7 +267,8 @@
     }
     btFileCacheBlock* fresh = nullptr;
     // A clean-only request for a non-shadow file may not overdraw during its first ten rounds;
-    // from round 10 on, allocation past the budget is allowed.
+    // from round 10 on, allocation past the budget is allowed. claim gives the surplus back once
+    // blocks can be reused again.
     bool mayOverdraw = !((flags & BLOCK_CLEAN_ONLY) && !(flags & BLOCK_SHADOW) && rounds < 10);
     if (mayOverdraw) fresh = allocateBlock();
     if (fresh) {
